The progress list tests check the command flags and the ids handed to the delegate, but they do not directly check which rows the list counts as completed, unfinished or reportable, or which row an activity id leads to. A wrong row number would therefore show up only indirectly, or not at all. Please cover `rowOf` and the three index queries, for the whole list and for the selection. Include a row whose status changes, rows that move up after clearing, and a list that has no table attached. The existing checks should stay as they are.

The progress list answers two kinds of question about its rows. `rowOf` turns an activity id into a row number, and `completedTaskIndexes`, `unfinishedTaskIndexes` and `reportableTaskIndexes` each return an `IndexSets` with an `all` half and a `selected` half. The present tests reach these answers only through their consequences, namely the flags, the ids that the recording delegate receives and the rows that change or remain. I want to check the answers themselves.

The flags are a weak substitute because each one is a single bool. In the test of commands on selected rows, `completedTasksExist` is true because r1 and r3 have finished, but it would be just as true if only one of them were counted. The later id lists narrow this down, but they also depend on the command and its order. When such a test fails, it is not obvious whether the index query or the command is at fault.

`IndexSets` declares no equality operator, so `EXPECT_EQ` cannot compare two of them, and the header is not part of this work. I could compare `all` and `selected` in separate checks, but that doubles every expectation and makes it easy to forget one half. A small fixture helper, `rowsAre`, takes the found value and the two expected sets and returns a gtest `AssertionResult`. On failure it prints both found sets, and `EXPECT_TRUE` already prints the expression that contains the expected ones.

The helper has to write `::testing` with the leading colons. Inside `sumwise`, plain `testing` means the namespace of the fake activities, as the fixture's own base class `::testing::Test` already suggests. The helper is static because it needs nothing from the fixture, and it takes its sets by const reference, so a call can pass `{1, 3}` or `{}` directly.

The notification test is a good place for the simplest lookups. After A completes, the test checks the status text and percentage of A's row and whether the completed flag is true. At that point A is in row 0 and completed, and B is in row 1 and running. So `rowOf("A")` should give 0, `rowOf("B")` should give 1, and an unknown id should give `nullopt`. The completed set should hold row 0 and the unfinished set row 1, both with an empty selected half, because that test selects nothing.

The clearing test has five rows, of which r1, r3 and r4 have finished. I select rows 0, 3 and 4 before asking for the completed rows. The expected answer is rows 1, 3 and 4 in total and rows 3 and 4 in the selection. Row 0 is selected but running, and row 1 is finished but not selected, so confusing the two conditions changes at least one half of the result.

I empty the selection again before the clearing itself. Two rows remain after it, so a selection that still named rows 3 and 4 would point past the end. A real table would probably not report such rows, and what the controller does with them is a separate question that this test should not raise by accident.

After the clearing, r2 has moved from row 2 to row 1. The existing check on the ids shows the new order, but it does not show that a later update finds the row in its new place. I therefore ask for `rowOf("r2")`, expect 1, and send a progress of 0.5 by id. The view model at index 1 should then read 0.5 while the one at index 0 still reads 0. A position remembered from before the clearing would miss r2 here. The id r1 should give `nullopt`, since its row is gone.

In the commands test the selection is rows 0 and 1. The completed and reportable queries should both give rows 1 and 3 in total and row 1 in the selection, and the unfinished query should give rows 0 and 2 with row 0 selected. These checks belong right after the flags, before any command runs, so a wrong set fails ahead of the commands that probably use it.

At the end of that test, clearing has removed r1 while the fixture still reports rows 0 and 1 as selected. Those numbers now mean r0 and r2. The unfinished query should therefore give rows 0 and 1 in both halves, and the completed query should give row 2 with nothing selected. This shows that the selection is read again for each question and is applied to the current rows.

The test with the plain finished row is where completed and reportable must differ. That row's activity cannot write a report, so the completed set should hold row 0 and the reportable set should be empty. Today the test only sees that no delegate call was made. Checking the sets as well shows that the row was recognised as finished and was left out for its missing ability alone.

Those tests mostly look at rows whose status is settled, so I also want one row that changes. I put r1 between a running row and a completed one, select it, and move it by id through waiting, running, errored and completed. While r1 runs, the unfinished query should give rows 0 and 1 with row 1 selected. Once r1 has errored, it should leave that set and join both the completed and the reportable ones. A table of cases keeps the four steps readable, and a trace with the status number identifies the failing step.

The controller's header says that its table is optional, and the teardown already passes a null view, but that happens after the checks. A separate test detaches the table first and then adds a completed and a running row. The rows should exist and be counted, `reloads` should stay at 0, and every selected half should be empty although the fixture holds a selection of rows 0 and 1. Once the table is attached again, the same queries should report that selection.

I leave some cases out on purpose. I do not state whether a paused row counts as unfinished or whether a canceled one is reportable, because I would first have to check the controller for that. Nor do I check whether clearing an empty selection still calls the delegate; without a table I only require that both rows survive. The existing expectations stay as they are, so the new checks purely narrow what may pass.

@@ -322,6 +322,15 @@
         fnd::MainQueue::shared().drain();
         return a;
     }
+    // Compares both halves of an index set at once, since IndexSets has no equality of its own.
+    // The failure text gives the rows that were found; the expected ones stand in the expression
+    // that gtest prints with it.
+    static ::testing::AssertionResult rowsAre(const IndexSets& found, const std::set<std::size_t>& all,
+                                              const std::set<std::size_t>& selected) {
+        if (found.all == all && found.selected == selected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found all " << ::testing::PrintToString(found.all) << ", selected "
+                                             << ::testing::PrintToString(found.selected);
+    }
     // The ids in row order, so comparing with a vector checks order and content together.
     std::vector<std::string> ids() const {
         std::vector<std::string> out;
@@ -367,6 +376,14 @@
     fnd::MainQueue::shared().drain();
     EXPECT_EQ(dynamic_cast<ActivityProgressViewModel*>(list->viewModels()[0].get())->statusDescription(), "Completed");
     EXPECT_TRUE(list->flags().completedTasksExist);
+    // The flag only says that some row has finished; the index sets say which one. Nothing is
+    // selected in this test.
+    EXPECT_TRUE(rowsAre(list->completedTaskIndexes(), {0}, {}));
+    EXPECT_TRUE(rowsAre(list->unfinishedTaskIndexes(), {1}, {}));
+    // Rows are looked up by id, and an id without a row gives nullopt.
+    EXPECT_EQ(list->rowOf("A"), std::optional<std::size_t>(0));
+    EXPECT_EQ(list->rowOf("B"), std::optional<std::size_t>(1));
+    EXPECT_EQ(list->rowOf("nobody"), std::nullopt);
     // Updates for ids without a row change nothing.
     list->updateProgress("nobody", 1.0F);
     fnd::MainQueue::shared().drain();
@@ -398,12 +415,27 @@
     add("r2", ActivityType::verify, RunStatus::paused);
     add("r3", ActivityType::verify, RunStatus::errored);
     add("r4", ActivityType::verify, RunStatus::canceled);
+    // Row 0 is selected but running and row 1 has finished but is not selected, so neither may
+    // appear in the selected half.
+    selection = {0, 3, 4};
+    EXPECT_TRUE(rowsAre(list->completedTaskIndexes(), {1, 3, 4}, {3, 4}));
+    // Fewer rows remain after the clearing, so the selection must not go on naming rows 3 and 4.
+    selection.clear();
     list->clearAllCompletedTasks();
     ASSERT_EQ(delegate->calls, std::vector<std::string>{"forget"});
     // The ids come in descending row order. Removing from the end leaves the indexes of the rows
     // above unchanged; going downwards, removing r1 would shift r3 from index 3 to 2.
     EXPECT_EQ(delegate->lists[0], (std::vector<std::string>{"r4", "r3", "r1"}));
     EXPECT_EQ(ids(), (std::vector<std::string>{"r0", "r2"}));
+    EXPECT_TRUE(rowsAre(list->completedTaskIndexes(), {}, {}));
+    // r2 has moved up from row 2 to row 1. The lookup gives the new place, and an update by id
+    // reaches the row there and leaves the other one alone.
+    EXPECT_EQ(list->rowOf("r2"), std::optional<std::size_t>(1));
+    EXPECT_EQ(list->rowOf("r1"), std::nullopt);
+    list->updateProgress("r2", 0.5F);
+    fnd::MainQueue::shared().drain();
+    EXPECT_FLOAT_EQ(list->viewModels()[1]->percentComplete(), 0.5F);
+    EXPECT_FLOAT_EQ(list->viewModels()[0]->percentComplete(), 0.0F);
     // Nothing finished: still tells the delegate, with no ids.
     list->clearAllCompletedTasks();
     // The first list held three ids, so an empty last list proves that a second call was recorded.
@@ -430,6 +462,10 @@
     expected.unfinishedTasksExist = expected.unfinishedTasksSelected = true;
     expected.reportableTasksExist = expected.reportableTasksSelected = true;
     EXPECT_EQ(list->flags(), expected);
+    // The rows behind those flags, checked before any command makes use of them.
+    EXPECT_TRUE(rowsAre(list->completedTaskIndexes(), {1, 3}, {1}));
+    EXPECT_TRUE(rowsAre(list->unfinishedTaskIndexes(), {0, 2}, {0}));
+    EXPECT_TRUE(rowsAre(list->reportableTaskIndexes(), {1, 3}, {1}));
 
     list->createReportsForAllSelectedTasks();
     list->createReportsForAllTasks();
@@ -457,6 +493,12 @@
     // although finished.
     EXPECT_EQ(ids(), (std::vector<std::string>{"r0", "r2", "r3"}));
     EXPECT_EQ(delegate->lists.back(), std::vector<std::string>{"r1"});
+    // The fixture still reports rows 0 and 1 as selected, and these are r0 and r2 now. The
+    // selection is applied to the rows as they stand and not to those it was made on.
+    EXPECT_EQ(list->rowOf("r3"), std::optional<std::size_t>(2));
+    EXPECT_TRUE(rowsAre(list->completedTaskIndexes(), {2}, {}));
+    EXPECT_TRUE(rowsAre(list->unfinishedTaskIndexes(), {0, 1}, {0, 1}));
+    EXPECT_TRUE(rowsAre(list->reportableTaskIndexes(), {2}, {}));
 }
 
 // Two commands treat an empty set differently. Canceling still calls the delegate, with no ids,
@@ -477,6 +519,69 @@
     list->createReportsForAllTasks();
     list->createReportsForAllSelectedTasks();
     EXPECT_TRUE(delegate->calls.empty()) << "no finished row can write a report";
+    // The row does count as finished; only its missing ability keeps it out of the reportable
+    // rows.
+    EXPECT_TRUE(rowsAre(list->completedTaskIndexes(), {0}, {}));
+    EXPECT_TRUE(rowsAre(list->reportableTaskIndexes(), {}, {}));
+}
+
+// The middle row changes its status while a running row above it and a completed row below it stay
+// as they are. It is the selected one, so it has to move between the sets in both halves.
+TEST_F(ProgressListTest, IndexSetsFollowTheStatusOfARow) {
+    add("r0", ActivityType::verify, RunStatus::running);
+    add("r1", ActivityType::verify, RunStatus::yetToBegin);
+    add("r2", ActivityType::verify, RunStatus::completed);
+    selection = {1};
+    struct Case {
+        RunStatus status;
+        // Each set names all its rows first and the selected ones second.
+        IndexSets completed, unfinished, reportable;
+    };
+    const std::vector<Case> cases{
+        {RunStatus::yetToBegin, {{2}, {}}, {{0, 1}, {1}}, {{2}, {}}},
+        {RunStatus::running, {{2}, {}}, {{0, 1}, {1}}, {{2}, {}}},
+        {RunStatus::errored, {{1, 2}, {1}}, {{0}, {}}, {{1, 2}, {1}}},
+        {RunStatus::completed, {{1, 2}, {1}}, {{0}, {}}, {{1, 2}, {1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        list->updateStatus("r1", c.status, std::nullopt);
+        fnd::MainQueue::shared().drain();
+        EXPECT_TRUE(rowsAre(list->completedTaskIndexes(), c.completed.all, c.completed.selected));
+        EXPECT_TRUE(rowsAre(list->unfinishedTaskIndexes(), c.unfinished.all, c.unfinished.selected));
+        EXPECT_TRUE(rowsAre(list->reportableTaskIndexes(), c.reportable.all, c.reportable.selected));
+        // A change of status does not move the row itself.
+        EXPECT_EQ(list->rowOf("r1"), std::optional<std::size_t>(1));
+    }
+}
+
+// The table is optional. Without one the rows are kept and counted as usual, but there is nobody
+// to ask for a selection, so the one the fixture holds must have no effect.
+TEST_F(ProgressListTest, WithoutATableNoRowCountsAsSelected) {
+    selection = {0, 1};
+    list->setView(nullptr);
+    add("r0", ActivityType::verify, RunStatus::completed);
+    add("r1", ActivityType::verify, RunStatus::running);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(list->rowOf("r1"), std::optional<std::size_t>(1));
+    EXPECT_TRUE(rowsAre(list->completedTaskIndexes(), {0}, {}));
+    EXPECT_TRUE(rowsAre(list->unfinishedTaskIndexes(), {1}, {}));
+    EXPECT_TRUE(rowsAre(list->reportableTaskIndexes(), {0}, {}));
+    list->menuWillOpen();
+    ProgressListController::Flags expected;
+    expected.completedTasksExist = expected.unfinishedTasksExist = expected.reportableTasksExist = true;
+    EXPECT_EQ(list->flags(), expected);
+    // The commands for selected rows find none, although row 0 would qualify for both.
+    list->createReportsForAllSelectedTasks();
+    EXPECT_TRUE(delegate->calls.empty());
+    list->clearSelectedTasks();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"r0", "r1"}));
+
+    // With the table back, the same questions take its selection into account.
+    list->setView(this);
+    EXPECT_TRUE(rowsAre(list->completedTaskIndexes(), {0}, {0}));
+    EXPECT_TRUE(rowsAre(list->unfinishedTaskIndexes(), {1}, {1}));
+    EXPECT_TRUE(rowsAre(list->reportableTaskIndexes(), {0}, {0}));
 }
 
 TEST_F(ProgressListTest, ReportRowTurnsPressableWhenCompleted) {
